The formula report tests repeat the same steps in two places: pick the section or current formula for a case, then compare its words line and its numbers line. State that comparison once, so both tests keep checking formulas alike, with no check dropped or loosened.

Both loops over `FormulaCase` end with the same three statements. They choose between `SectionFormula(in)` and `CurrentFormula(in)` by `c.section`, then compare `f.words` with `c.words` and `f.numbers` with `c.numbers`. Apart from the table they run over, the loops differ only in how the input is built: `EveryFormulaString` takes `sampleInput` as it comes, while the decimal comma test first overwrites `in.limit` with "2,5" and `in.cosPhi` with "0,85". If someone sharpens the comparison in one loop, the other can easily stay behind.

I move the selection and the two comparisons into a helper, `expectFormula`, in the unnamed namespace next to `sampleInput`. It takes the case and a finished input. I do not let it call `sampleInput` itself, because the comma test has to change two fields between building the input and asking for the formula. Merging the two tests into one table is no better: the comma test depends on a fixture that restores the number symbols, and the plain test has no need of it.

The results stay the same. For a case with `section` set to false and `in.cosPhi` set to "0,85", the present loop calls `CurrentFormula(in)` and compares two strings. With the helper, the same call receives the same input and the same two strings are compared. For a case with `section` set to true, `SectionFormula(in)` is called in both forms. The formula is still computed inside the running test, so the symbols in force at that moment still apply.

The checks stay `EXPECT_EQ`, so a mismatch in the words does not hide one in the numbers, and the loop goes on to the next case. A failure now points at a line in the helper instead of a line in the test body, but GoogleTest still prints the name of the running test, which tells the two callers apart. The remark about power cases and 1.73 speaks of `kFormulas`, so it stays with the loop over that table. No new test is needed, since the two existing tests exercise the helper.

@@ -190,17 +190,19 @@
     in.current = "12.34";
     return in;
 }
+// Compares the formula that c.section selects, made from in, with both lines of c.
+void expectFormula(const FormulaCase& c, const CrossSectionReportInput& in) {
+    const ReportFormula f = c.section ? SectionFormula(in) : CurrentFormula(in);
+    EXPECT_EQ(f.words, c.words);
+    EXPECT_EQ(f.numbers, c.numbers);
+}
 } // namespace
 
 TEST(CrossSectionReport, EveryFormulaString) {
-    for (const FormulaCase& c : kFormulas) {
-        const auto in = sampleInput(c.known, c.phase);
-        // Only power cases exist for CurrentFormula in kFormulas; the three-phase variants put
-        // 1.73 in place of √3.
-        const ReportFormula f = c.section ? SectionFormula(in) : CurrentFormula(in);
-        EXPECT_EQ(f.words, c.words);
-        EXPECT_EQ(f.numbers, c.numbers);
-    }
+    // Only power cases exist for CurrentFormula in kFormulas; the three-phase variants put
+    // 1.73 in place of √3.
+    for (const FormulaCase& c : kFormulas)
+        expectFormula(c, sampleInput(c.known, c.phase));
 }
 
 // With the decimal comma in force the texts of the boxes and lists carry
@@ -224,9 +226,7 @@
         // constant by itself, so that constant follows the symbol in force.
         in.limit = "2,5";
         in.cosPhi = "0,85";
-        const ReportFormula f = c.section ? SectionFormula(in) : CurrentFormula(in);
-        EXPECT_EQ(f.words, c.words);
-        EXPECT_EQ(f.numbers, c.numbers);
+        expectFormula(c, in);
     }
 }
 
